The launch count that decides which prompt a player sees can miss a launch. It is stored only after the rating prompt or the panel has been called, so a run that dies while the prompt opens meets the same prompt again next time. A quit handled by a living bootstrap during the counter's wait loses the launch, and so does destroying that bootstrap.

Store the count before the prompt, count the launch on such a quit without prompting, and let a later bootstrap in the run count an abandoned one. Keep the prompt schedule as it is, readable in one place. A save that fails during quit should be logged under the quit, not under Awake.

`TryRateStars` does three jobs in one stretch of code. It claims the launch by setting `counted_`, waits for `COUNTER_DELAY`, and then computes the count, shows a prompt and stores the count, in that order. The problems all come from that order and from the fact that a claimed launch and a counted launch look the same, because `counted_` is true for both.

The first problem is that the store is written last. `XPlayerPrefs::SetInt` and `Save` come after `ShowTamselAd` or `KelvosAppRate::ShowRateApp`. The `try` around the prompt holds back exceptions derived from `std::exception`, and its comment says that this is so the count is still saved. It cannot help when the process ends while the panel opens, or when something else is thrown.

Take a stored value of 2. Today `n` becomes 3, the panel is called, and if the run dies there the store still holds 2. The next start computes 3 again and calls the same panel again, so a panel that kills the game would do so at every launch. If the count is stored first, the store holds 3 before the panel is called, and the next start computes 4. Launch 4 still opens the panel, but the count keeps moving, and at 6 the player reaches the rating prompt.

The second problem is the wait. `onQuitGameProcess` saves the preferences and then asks for the native quit, which by its own comment may end the process at once. If the counter is still waiting at that moment, the saved preferences do not contain this launch. With 4 stored and a quit one second after login, the store stays at 4 today, and it should become 5.

The third problem is in `on_destroy`, which clears `_rec` but leaves `counted_` set. A routine is started on the component, so it probably dies with the component. If that happens during the wait, nothing has been counted, yet the flag turns away every later login in the run until `ResetStatics`.

To fix the last two I need to know which bootstrap has a counter waiting. I could infer it from `counted_` being true while `app_start_times` is still 0, but that does not say whose counter it is. A duplicate bootstrap removed by `awake` also reaches `on_destroy`, and it must not release the survivor's claim. I therefore keep a weak handle, `counter_owner`, in the file's unnamed namespace. It is set next to `counted_`, compared with `this` where it matters, and reset by `ResetStatics` with the other statics. The class declaration does not have to change.

In the quit path, a bootstrap that owns the waiting counter first gives up the claim and then records the launch, before the existing save and the native quit. Releasing the claim matters because the native quit can fail, and frames may then still run. When the counter resumes, it sees that it is no longer the owner and returns, so the launch is not counted twice and no prompt opens over a closing game. One consequence is that a launch ended this way uses up its number without showing its prompt. I accept that, since the value is a count of launches and not of prompts.

In `on_destroy` I do not write the count. Destruction may also happen while the engine is being torn down, and whether the preference store is still usable then would have to be checked. Clearing `counted_` costs no file access and lets the next successful login in the run count the launch. If the owner is some other bootstrap, or if the launch has already been counted, the flag stays as it is.

The counting itself moves into `record_launch`, because both the counter and the quit path need it. It keeps the present arithmetic: the stored value is clamped to 0 and `MAX_LAUNCH_COUNT`, one is added, `app_start_times` gets the value before the cap, and the capped value is stored. With 100 stored, `app_start_times` is 101 and 100 is written back, as now. The "app start times" line keeps its text. It now comes before the prompt, and it also appears when a quit does the counting.

Failure handling needs some care once the save comes first. Today a throwing `Save` happens after the prompt, so the player has already seen it. If I simply moved the call up, that exception would suppress the prompt. `record_launch` therefore runs through `step`, which logs the error and carries on. Because `app_start_times` is set before the write, the prompt is still chosen from the right number. If reading the store fails, `app_start_times` is still 0 and nothing is shown, which matches the present result, where the exception leaves the routine before the prompt.

`step` always writes "TamselRec/Awake: " in front of its message, even when `onQuitGameProcess` uses it, so a failed save at quit reads like a start-up failure. Since the counter now uses `step` as well, I pass it the place it runs in. The start-up messages come out exactly as before, while the quit's save is reported under `onQuitGameProcess`. The separate message for a failing prompt, "TamselRec/TryRateStars: " followed by the error, keeps its form.

The prompt rule is now the nested test `n > 2` with `n < 6 || n > 7` inside it, explained by a comment. I turn it into a small table of phases that start at launches 3, 6 and 8, and the last phase reached decides. Launches 1 and 2 reach none and show nothing, 5 gives the panel, 6 and 7 give the rating prompt, and 8 gives the panel again. Launch 101 stays in the last phase. I use starting points instead of ranges so that the table cannot contain gaps or overlaps.

I considered dropping the wait, which would remove both the quit problem and the destruction problem. That would change when the prompt appears after login, and the delay is a named constant of the class, so it stays. I also considered counting at login and only delaying the prompt, but `app_start_times` and the stored value would then change two seconds earlier for every run. Keeping the normal timing limits the difference to the cases that lose a launch today.

Tests should pin down the order and the interrupted waits. With 2 stored and a panel that throws, the store should hold 3 afterwards. With 4 stored, a login followed by `onQuitGameProcess` before the wait ends should leave 5 in the store, and further frames should leave it at 5 with no prompt. Destroying the bootstrap during the wait and logging in through a new one should count once. The existing tests call `Login` on the component, so the same route can drive these cases. A table check over launches 1, 2, 3, 5, 6, 7, 8 and 101 would fix the schedule.

@@ -1,10 +1,12 @@
 /*
  * Starts the game's services and counts its launches. awake settles which instance lives, runs
  * each start-up step in order and schedules fcm, which starts the protection kit and calls Login;
- * a successful login starts TryRateStars, which picks the rating prompt, the panel or neither from
- * the stored launch count. The callbacks given to the kit and to the app state hold weak
- * references, because their holders may outlive the component. The live instance and the counted
- * flag are static, so they outlast any one component until ResetStatics.
+ * a successful login starts TryRateStars, which waits a moment, saves the new launch count and then
+ * shows the rating prompt, the panel or neither, as PROMPT_SCHEDULE says. A quit handled by the
+ * bootstrap during that wait counts the launch at once; a bootstrap destroyed during it leaves the
+ * launch to a later one. The callbacks given to the kit and to the app state hold weak references,
+ * because their holders may outlive the component. The live instance, the counted flag and the
+ * owner of the waiting counter are static, so they outlast any one component until ResetStatics.
  */
 #include "services/publisher/tamsel_rec.h"
 
@@ -31,18 +33,70 @@
 
 namespace {
 
+// What a counted launch shows the player.
+enum class LaunchPrompt { None, Panel, Rating };
+
+// A launch shows the prompt of the last phase it has reached, and nothing before the first one.
+struct PromptPhase {
+    int first_launch;
+    LaunchPrompt prompt;
+};
+constexpr PromptPhase PROMPT_SCHEDULE[] = {
+    {3, LaunchPrompt::Panel},
+    {6, LaunchPrompt::Rating},
+    {8, LaunchPrompt::Panel},
+};
+
+// The bootstrap whose launch counter is in its wait; empty when no counter is waiting.
+engine::Weak<TamselRec> counter_owner;
+
 // The running application's identifier (GameConsts.BUNDLE_ID).
 const std::string& bundle_id() { return engine::platform::app_identity().identifier; }
 
-// One start-up step: a failing one is logged and the next still runs.
+// One step of `where`: a failing one is logged under that name and what follows still runs.
 template <class Fn>
-void step(const char* what, Fn&& fn) {
+void step(const char* where, const char* what, Fn&& fn) {
     // Only exceptions derived from std::exception are held back here; anything else still leaves
-    // awake or the quit path.
+    // the caller.
     try {
         fn();
     } catch (const std::exception& e) {
-        engine::log_error(std::string("TamselRec/Awake: ") + what + " failed: " + e.what());
+        engine::log_error(std::string("TamselRec/") + where + ": " + what + " failed: " + e.what());
+    }
+}
+
+// Counts this launch and saves the count.
+void record_launch() {
+    // A stored value out of range (an edited file) counts from the nearest bound.
+    const int n = std::clamp(XPlayerPrefs::GetInt(TamselRec::LAUNCH_COUNT_KEY, 0), 0, TamselRec::MAX_LAUNCH_COUNT) + 1;
+    // Holds the value before the cap: with 100 stored, this becomes 101 while 100 is written back.
+    // Set before the write, so the prompt can be chosen even when the store cannot be saved.
+    TamselRec::app_start_times = n;
+    const int stored = std::min(n, TamselRec::MAX_LAUNCH_COUNT);
+    XPlayerPrefs::SetInt(TamselRec::LAUNCH_COUNT_KEY, stored);
+    XPlayerPrefs::Save();
+    engine::log("app start times" + std::to_string(stored));
+}
+
+LaunchPrompt prompt_for(int launch) {
+    LaunchPrompt prompt = LaunchPrompt::None;
+    for (const PromptPhase& phase : PROMPT_SCHEDULE) {
+        if (launch < phase.first_launch) break;
+        prompt = phase.prompt;
+    }
+    return prompt;
+}
+
+void show_launch_prompt(int launch) {
+    switch (prompt_for(launch)) {
+        case LaunchPrompt::None:
+            break;
+        case LaunchPrompt::Panel:
+            TamselRec::ShowTamselAd();
+            break;
+        case LaunchPrompt::Rating:
+            KelvosAppRate::ShowRateApp();
+            break;
     }
 }
 
@@ -89,6 +143,7 @@
     _rec.reset();
     counted_ = false;
     app_start_times = 0;
+    counter_owner.reset();
 }
 
 void TamselRec::awake() {
@@ -104,11 +159,11 @@
     // Created before fcm is scheduled, because fcm hands it to the kit.
     callback_ = std::make_shared<KitCallback>(this);
 
-    step("KelvosSystem.InitAllSystem", [] { KelvosSystem::InitAllSystem(); });
-    step("XPlayerPrefs.Init", [] { XPlayerPrefs::Init(); });
-    step("KelvosAppRate.Init", [] { KelvosAppRate::Init(); });
+    step("Awake", "KelvosSystem.InitAllSystem", [] { KelvosSystem::InitAllSystem(); });
+    step("Awake", "XPlayerPrefs.Init", [] { XPlayerPrefs::Init(); });
+    step("Awake", "KelvosAppRate.Init", [] { KelvosAppRate::Init(); });
     engine::Weak<TamselRec> self(this);
-    step("KVAppState", [self] {
+    step("Awake", "KVAppState", [self] {
         KVAppState::Instance().Initialize();
         KVAppState::Instance().BindEvent_OnGameIsFocused(
             [self] {
@@ -116,7 +171,7 @@
             },
             REFOCUS_BINDING);
     });
-    step("GameAdManager.Init", [] { GameAdManager::Instance().Init(); });
+    step("Awake", "GameAdManager.Init", [] { GameAdManager::Instance().Init(); });
     invoke("fcm", FCM_DELAY);
 }
 
@@ -124,15 +179,27 @@
     // A duplicate removed by awake must not clear the reference to the surviving instance, hence
     // the comparison.
     if (_rec.get() == this) _rec.reset();
+    // A counter that ends in its wait has counted nothing: the launch is given back, so that a
+    // later bootstrap of this run can count it.
+    if (counter_owner.get() == this) {
+        counter_owner.reset();
+        counted_ = false;
+    }
 }
 
 void TamselRec::onPlayGuardResult(int, const std::string&) {}
 
 void TamselRec::onQuitGameProcess() {
+    // A counter still in its wait may get no time to finish, so the launch is counted here. The
+    // counter no longer owns it then and counts nothing if it does resume.
+    if (counter_owner.get() == this) {
+        counter_owner.reset();
+        step("onQuitGameProcess", "launch count", record_launch);
+    }
     // The native quit may end the process at once: the framework's
     // preferences are written first, and where the native quit cannot be
     // called the engine quits in order (every store saved).
-    step("XPlayerPrefs.Save", [] { XPlayerPrefs::Save(); });
+    step("onQuitGameProcess", "XPlayerPrefs.Save", [] { XPlayerPrefs::Save(); });
     try {
         KVCoreUtils::ExecApplicationQuit();
     } catch (const std::exception& e) {
@@ -176,26 +243,20 @@
     // Set before the wait: a second login during those two seconds would otherwise start a second
     // count.
     counted_ = true;
+    counter_owner = this;
     co_await engine::WaitForSeconds{COUNTER_DELAY};
-    // A stored value out of range (an edited file) counts from the nearest bound.
-    int n = std::clamp(XPlayerPrefs::GetInt(LAUNCH_COUNT_KEY, 0), 0, MAX_LAUNCH_COUNT) + 1;
-    // Holds the value before the cap: with 100 stored, this becomes 101 while 100 is written back.
-    app_start_times = n;
-    if (n > 2) {
-        try {
-            // Launches 1 and 2 show nothing, 3 to 5 open the panel, 6 and 7 ask for a rating, and
-            // from 8 on the panel opens again. A failure is caught so that the count below is
-            // still saved.
-            if (n < 6 || n > 7) ShowTamselAd();
-            else KelvosAppRate::ShowRateApp();
-        } catch (const std::exception& e) {
-            engine::log_error(std::string("TamselRec/TryRateStars: ") + e.what());
-        }
-    }
-    n = std::min(n, MAX_LAUNCH_COUNT);
-    XPlayerPrefs::SetInt(LAUNCH_COUNT_KEY, n);
-    XPlayerPrefs::Save();
-    engine::log("app start times" + std::to_string(n));
+    // A quit during the wait has taken the launch over: nothing is left to count, and a game that
+    // is closing shows no prompt.
+    if (counter_owner.get() != this) co_return;
+    counter_owner.reset();
+    // Saved before the prompt, so that a run which ends while the prompt opens still moves the
+    // count on and does not meet the same launch number again.
+    step("TryRateStars", "launch count", record_launch);
+    try {
+        show_launch_prompt(app_start_times);
+    } catch (const std::exception& e) {
+        engine::log_error(std::string("TamselRec/TryRateStars: ") + e.what());
+    }
 }
 
 void TamselRec::ShowTamselAd() {
